A splash opened through OpenAboutBox stays up until the plugin is unloaded, so a host that has finished starting must unload the plugin to get rid of it. Let the host end the splash while the plugin stays loaded, by calling a new library export, AboutKstCloseSplash(int minShownMs). It should return without waiting, and a splash that has been up for less than minShownMs should stay until that time has passed, so that a fast start does not make it flicker. It returns true when there is a splash to end, and false otherwise. A modal box must stay open.

OpenAboutBox has two outcomes once the form is set up. When Splash is false, ShowModalBox runs and AboutForm is reset as soon as it returns, so the box ends with the user. When Splash is true, ShowSplash returns at once and the form stays in AboutForm. The comment in kstAboutKstFinalize says how that form goes away: the reset there "is how a splash ends". The lifetime of the splash is therefore tied to the lifetime of the plugin.

That is awkward for a host. The splash is useful until the main window is ready, but a host may want the about box again later from its menu. Today it has to unload the library to remove the splash and load it again for the menu entry. The form is deaf to clicks and keys in splash mode, so the user cannot help either.

I add an exported function rather than a second command. A command needs an entry in the module's form resource, which names the published method to run, and that resource lies outside this source. The library already offers AboutKstSetPause as a plain export for hosts, so a neighbour called AboutKstCloseSplash fits the existing pattern. It goes through kstAboutKst, the pointer that RegisterKestrel returns, and gives false when that pointer is null.

Closing at once is not enough on its own. If the host starts in 400 ms, the splash appears and vanishes before anybody can read it, and each host would need its own timer to avoid that. So the call takes minShownMs, and the plugin measures the age of the splash with a QElapsedTimer. I start this clock just before ShowSplash rather than after it, so that it is valid even if ShowSplash throws and leaves a form with Splash set in AboutForm.

Take a splash that has been up for 400 ms. At present no call removes it short of finalising the plugin or opening another box. With the new function, AboutKstCloseSplash(1500) computes 1100 ms left, starts a timer for that time and returns true, and the form goes when the timer fires. AboutKstCloseSplash(0) computes -400, which is not above zero, so the form is freed before the call returns, again with true. A negative minimum behaves like 0.

The wait must not block the host, because its event loop is probably busy bringing up the main window. A one-shot QTimer does the job, and I make it a child of the form. QTimer::singleShot would be shorter, but some versions of Qt probably keep its callback alive until the time is up, even when the context object is gone. The callback's code lives in this library, which may be closed by then. A child timer is destroyed with the form, so an unload during the wait leaves nothing behind. The same ownership protects a later splash: a pending timer belongs to the earlier form and cannot close its successor. I also ask for Qt::PreciseTimer, since a coarse timer may fire a little early and minShownMs is meant as a minimum.

Two calls for the same splash are harmless. If the second asks for a shorter time, or for 0, the form goes earlier and takes the first timer with it. If the second asks for longer, the first timer still fires at its own time. The earliest request wins, which seems right for a host that has already said it is ready. A modal box is excluded by the test on Splash: freeing that form while ShowModalBox is still running on it would be a serious fault, so the function returns false and leaves it alone.

The body runs in KstGuard like the other methods of the module, so no exception crosses the C boundary. The guard returns true when the body ran to its end, and that value is what the caller gets. The finalize handler keeps its reset as the last point at which a splash ends, but its comment and the description at the top of the file both claim more than that, so both need new wording.

A test should open a splash and check that AboutKstCloseSplash(0) returns true and removes the window while the module stays loaded, and that a second call returns false. Another should pass a minimum of a few hundred milliseconds, find the window still there directly after the call, and see it gone once the event loop has run long enough. A third should finalise the plugin during the wait and keep the event loop running past the deadline. Calling the function while a modal box is open should return false and leave the box open.

@@ -1,5 +1,9 @@
 // aboutkst.kst: the about box plugin. Its one command "OpenAboutBox" shows the box, as a
-// splash that lasts until the plugin is unloaded, or modally until the user closes it.
+// splash that lasts until the host ends it (AboutKstCloseSplash) or the plugin is unloaded,
+// or modally until the user closes it.
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <memory>
 
 #include "AboutKst_frmAbout.h"
@@ -33,6 +37,7 @@
       if (Params.size() > 1 && !VarIsNull(Params[1])) AboutForm->Splash = Var2Bol(Params[1]);
       Step = 30;
       if (AboutForm->Splash) {
+        SplashClock.start();
         AboutForm->ShowSplash();
       } else {
         AboutForm->ShowModalBox();
@@ -46,12 +51,35 @@
     Result = smrUnexpectedError;
     KstGuard(this, "TkstAboutKst", "OnFinalize", &Result, [&](TKstStep& Step) {
       Step = 10;
-      AboutForm.reset();  // this is how a splash ends
+      AboutForm.reset();  // a splash that the host has not ended ends here
       Result = smrOk;
     });
   }
 
+  // Ends the splash once it has been up for minShownMs, without waiting for that moment;
+  // false when no splash is up. A modal box is the user's to close.
+  bool CloseSplash(int minShownMs) {
+    if (!AboutForm || !AboutForm->Splash) return false;
+    return KstGuard(this, "TkstAboutKst", "CloseSplash", nullptr, [&](TKstStep& Step) {
+      Step = 10;
+      const qint64 left = minShownMs - SplashClock.elapsed();
+      if (left <= 0) {
+        AboutForm.reset();
+        return;
+      }
+      Step = 20;
+      // The timer belongs to the form: when the form goes earlier (an unload, a new box),
+      // the timer goes with it and no call into this library stays pending.
+      auto* timer = new QTimer(AboutForm.get());
+      timer->setSingleShot(true);
+      timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire too early
+      QObject::connect(timer, &QTimer::timeout, [this] { AboutForm.reset(); });
+      timer->start(static_cast<int>(left));
+    });
+  }
+
   std::unique_ptr<TAboutForm> AboutForm;
+  QElapsedTimer SplashClock;  // started when a splash is shown
 };
 
 }  // namespace
@@ -69,6 +97,14 @@
   return kstAboutKst;
 }
 
+// Lets a host end the splash while the plugin stays loaded, once the splash has been up for
+// minShownMs (0: at once). Returns without waiting: a splash that is too young yet is closed
+// from the host's event loop. False when there is no splash to end. Call it from the GUI
+// thread.
+extern "C" KST_PLUGIN_EXPORT bool AboutKstCloseSplash(int minShownMs) {
+  return kstAboutKst && kstAboutKst->CloseSplash(minShownMs);
+}
+
 // Lets a host that drives the box's animation itself (a test) replace the pauses between
 // frames; null restores the real pauses.
 extern "C" KST_PLUGIN_EXPORT void AboutKstSetPause(void (*pause)(int ms)) {
